When the request log test fails, its output says too little to find the cause. If the record of the watched object differs from the expected one, the test should show the whole record, with the bound values of its statements. If the bound values of the INSERT or of the first SELECT are wrong, it should show the values that were recorded. If a request fails during the replay, it should name that request and give the database's code and text. What passes and what fails must stay the same.

The test turns the record in `seen` into a list of texts, compares that with the expected sequence, checks the bound values of two statements, and then replays each request through `replay`. The checks themselves are right. The weakness is in what they leave behind when one of them fails, because the test talks to a database server and a failure may depend on the state of that server.

The replay loop is the weakest spot. Every recorded statement goes through the same `QVERIFY(replay.execute(r.sql, r.params) >= 0)`, so a failure reports only that this expression is false. It names neither the statement nor the database's reason. The connect, commit and rollback branches use `QCOMPARE` against 0, which shows the returned code but again not the reason. The transaction object keeps the native code and the text of its last operation, in `sqlDbCode()` and `sqlErrText()`, so the missing information is at hand when the check fails.

Suppose the replayed INSERT returns -1 because of a lock wait timeout, native code 1205. At present the output is the expression `replay.execute(r.sql, r.params) >= 0` with the word FALSE, and the INSERT looks no different from either SELECT. With the new check the message starts with `INSERT INTO rl (id, name) VALUES (?, ?) [1, 'uno']: code -1, native code 1205: `, and the server's text follows. That separates a locked row from a missing table or a wrong parameter without a second run.

The comparison of the sequence has a similar gap. `QCOMPARE` on two string lists reports the first index that differs, or just the two sizes when the lengths differ. If the rollback were missing from the record, there would be 5 entries against 6, and the sizes alone would not tell which request is absent. I therefore print the whole record as a warning, one request per line, before the comparison, and only when the lists differ. A passing run stays silent. I keep `QCOMPARE` after the warning, so its own report of the difference is not lost.

The two checks on `params` compare lists of `Value`. Qt Test has no text form for that type unless someone supplies one, so the output probably gives a position without the content. `Value` already offers `debugText()`, which is meant for test failure output. I use `QVERIFY2` with the same equality and add the described request as the message. If the name were bound as null, the message would show `[1, null]`, which explains the failure at once. Overloading Qt Test's `toString` for `Value` is an alternative, but it would cover neither the statement text nor the replay.

Two small file-local functions carry this. `kindText` takes over the conditional that fills `kinds`, so the expected sequence is still compared with the same texts. `describe` adds the bound values in brackets and returns the bare kind text when there are none, so a connect reads simply as `connect`. Keeping the values out of `kinds` matters: otherwise the sequence check would depend on how `debugText()` formats a value.

In the replay I store the returned code in a variable before checking it, so the request is sent exactly once and the message describes that same operation. The two pass conditions have to survive the merge of the four branches. A statement passes with 0 or 100, since only a negative code is a failure, while connect, commit and rollback must return exactly 0. The condition therefore still depends on the kind of the request, and the existing comment about 0 and 100 remains true above it. The description and the server's text are joined by concatenation, so a percent sign in either cannot be taken for a placeholder.

No new test case is needed, because the expected sequence, the expected values and the final row comparison are the ones that stand today. To check the messages about the record by hand, it is enough to alter one expected text or one expected bound value temporarily and read the output.

@@ -10,12 +10,31 @@
 using rt::Request;
 using rt::Value;
 
+// A statement's text, or the name of any other kind of request.
+static QString kindText(const Request& r)
+{
+    return r.kind == Request::Kind::Connect    ? QStringLiteral("connect")
+           : r.kind == Request::Kind::Commit   ? QStringLiteral("commit")
+           : r.kind == Request::Kind::Rollback ? QStringLiteral("rollback")
+                                               : r.sql;
+}
+
+// The same followed by the bound values, for failure messages.
+static QString describe(const Request& r)
+{
+    if (r.params.isEmpty()) return kindText(r);
+    QStringList values;
+    for (const Value& v : r.params) values << v.debugText();
+    return kindText(r) + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 // Installs a recorder for the requests of transaction objects, keeps those of one object out of
 // two, and checks their order, texts and bound values. The kept list is then run against the
 // emptied table through a third object, which has to leave the same committed row. The recorder is
 // told which object sent a request, so picking the right one is its own work. It is set after the
 // other object connects and before the watched one does, so the record starts with the watched
-// connection.
+// connection. A check that fails on the record or on a replayed request prints the requests
+// concerned with their bound values.
 class TestRequestLog : public QObject {
     Q_OBJECT
 
@@ -54,17 +73,20 @@
         // Releases the uncommitted row 2, whose lock would hold up the DELETE of all rows below.
         other.rollback();
 
-        QStringList kinds;
-        for (const Request& r : seen)
-            kinds << (r.kind == Request::Kind::Connect    ? QStringLiteral("connect")
-                      : r.kind == Request::Kind::Commit   ? QStringLiteral("commit")
-                      : r.kind == Request::Kind::Rollback ? QStringLiteral("rollback")
-                                                          : r.sql);
-        QCOMPARE(kinds, (QStringList{"connect", "INSERT INTO rl (id, name) VALUES (?, ?)",
-                                     "SELECT name FROM rl WHERE id = ?", "commit", "SELECT id FROM rl WHERE id >= ?",
-                                     "rollback"}));
-        QCOMPARE(seen[1].params, (QList<Value>{Value(1), Value(QStringLiteral("uno"))}));
-        QCOMPARE(seen[2].params, QList<Value>{Value(1)});
+        QStringList kinds, record;
+        for (const Request& r : seen) {
+            kinds << kindText(r);
+            record << describe(r);
+        }
+        const QStringList expected{"connect", "INSERT INTO rl (id, name) VALUES (?, ?)",
+                                   "SELECT name FROM rl WHERE id = ?", "commit", "SELECT id FROM rl WHERE id >= ?",
+                                   "rollback"};
+        // QCOMPARE reports one difference or the two sizes, not the whole record.
+        if (kinds != expected)
+            qWarning("The record of the watched object:\n%s", qPrintable(record.join(QLatin1Char('\n'))));
+        QCOMPARE(kinds, expected);
+        QVERIFY2(seen[1].params == (QList<Value>{Value(1), Value(QStringLiteral("uno"))}), qPrintable(describe(seen[1])));
+        QVERIFY2(seen[2].params == (QList<Value>{Value(1)}), qPrintable(describe(seen[2])));
 
         // Replayed elsewhere, the record writes the same row.
         QVERIFY(db->exec("DELETE FROM rl;"));
@@ -75,10 +97,14 @@
         for (const Request& r : seen) {
             // The SELECTs of the record go through execute() too. For a statement 0 and 100 both
             // pass, and only a negative code is a failure.
-            if (r.kind == Request::Kind::Connect) QCOMPARE(replay.connect(), 0);
-            else if (r.kind == Request::Kind::Commit) QCOMPARE(replay.commit(), 0);
-            else if (r.kind == Request::Kind::Rollback) QCOMPARE(replay.rollback(), 0);
-            else QVERIFY(replay.execute(r.sql, r.params) >= 0);
+            const int code = r.kind == Request::Kind::Connect    ? replay.connect()
+                             : r.kind == Request::Kind::Commit   ? replay.commit()
+                             : r.kind == Request::Kind::Rollback ? replay.rollback()
+                                                                 : replay.execute(r.sql, r.params);
+            QVERIFY2(r.kind == Request::Kind::Statement ? code >= 0 : code == 0,
+                     qPrintable(describe(r)
+                                + QStringLiteral(": code %1, native code %2: ").arg(code).arg(replay.sqlDbCode())
+                                + replay.sqlErrText()));
         }
         QCOMPARE(db->rows("SELECT id, name FROM rl"), (QList<QStringList>{{"1", "uno"}}));
         watched.disconnect();
